The tests of the game options do not tie each settings key to its own option. Several keys change in one step, and only some of the resulting fields are checked. A reader that confused two of those keys, or changed a neighbouring option as well, could still pass. We want the tests to set each option key of "opcoes" separately and to confirm that its own option takes the value while the others stay at their fallbacks. For the colours, one shade changes at a time, and an unreadable entry in any position must reset all five. What the game reads must not change.

The weakness is clearest in the switch test. Its last step writes 1 to op_verpenalty, opcornalista and opnegrito in one loop, reads the options once, and then expects watchOtherShootouts, colouredPlayerLists and boldHomeEvents to be 1. The comment there says that this ties each key to its field. It does not, because three keys that hold the same value cannot be told apart by three fields that hold the same value.

Take a reader that stores opnegrito in watchOtherShootouts and op_verpenalty in boldHomeEvents. Under the present lines both keys hold 1, both fields come out as 1, and the test passes. The same applies to halfTimeSubstitutions and sound, which these lines expect to be 0 at the same moment. A player would see the mistake at once, since one switch in the options screen would act on another feature.

With op_verpenalty=1 as the only key in the section, the correct result is a default GameOptions with watchOtherShootouts at 1. The confused reader gives watchOtherShootouts 0 and boldHomeEvents 1, so two comparisons fail, and the trace names op_verpenalty=1 as the case. That is the property I want for every key: one key goes in, one option changes, and the rest are compared too.

The number test has a similar blind spot. It expects continentalMatchDisplay to be {1, 0, 0, 2}, so the second and third entries are both 0. If the keys of those two entries changed places, nothing in that array would show it. Writing opver42=2 alone must give {0, 2, 0, 0}, and writing opver61=2 alone must give {0, 0, 2, 0}, which separates the two.

The colour test has a comment saying that a single valid change moves only that entry, but the check below it looks at listColors[2] and at no other element. The failure case uses only cor4, the last of the five. A reader that stopped early, or that kept the shades on one side of a bad entry, could behave differently when the bad entry is in another position, so each position deserves its own case.

The common tool is a comparison of the whole GameOptions. The struct declares no equality operator, and giving it one for the sake of the tests would mean changing a header that the game uses. I therefore put the comparison in the fixture as ExpectOptions, with one EXPECT_EQ per field. This also reports the exact field that differs, where a single equality check would only say that two structs are unequal.

A second fixture method, ExpectOptionsFrom, writes a file that contains [opcoes] and the given lines, and then calls ExpectOptions. I write the file through WriteIni instead of calling WriteSetting for each key, because WriteSetting keeps the keys that are already stored. A loop over keys would then accumulate earlier values, and a case would no longer be about one key. WriteIni opens an ofstream in binary mode without appending, so every call starts from an empty file. SCOPED_TRACE puts the lines into any failure message, which matters when one loop runs many cases.

The expected values start from GameOptions{}, so that base needs a check of its own. The test without a settings file already compares the options with literal values, ending with the five shades. I extend it to require that ReadGameOptions agrees with an untouched GameOptions there, and also for a file whose section is present but empty. If a default in the struct ever drifts from the fallback in the reader, this test points at the cause directly.

For the switches I use a table of key, member pointer and the value expected at 2. The eight keys do not share one rule: some are off only at 0, and the others are on only at 1. The values 0 and 1 therefore mean off and on for all of them, while 2 separates the two rules. Each key is also given "?", which is not a number and so must leave every option at its fallback. For opintervalo and opsom that fallback is 1, so the case shows that unreadable text is not simply taken as 0.

I keep the grouped checks in the switch test, because they still cover several keys stored in one file. Only the comment about tying keys to fields has to change, since it claims more than those checks prove. It now says that the keys change in groups there and that the next test takes them one at a time.

The two speed keys need less work. The present lines already expect 800 for the human match and 600 without one when both values are unreadable. What is missing is one key set while the other is absent. opvelocidade=5 must give 100 for tickWithHumanMatch and leave tickWithoutHumanMatch at 600, and opnhvelocidade=6 must give 10 for tickWithoutHumanMatch and leave tickWithHumanMatch at 800. I choose row 6 for the second key because only the list without a human match has that row.

Among the plain numbers, autosave has a boundary worth pinning. The documented rule is that a number above 3 reads as 0 and any other number is kept. The neighbouring check stores 3 and expects 3, so I add 4, the first number that must become 0, and -1, which must stay -1. opemails runs through the same numbers and must keep all of them, including 4. This shows that the limit belongs to opsalvar alone.

For the colours, each round builds two files with all five keys. In the first, one entry is clBlue and the other four hold their default shades, and the result must differ from the defaults in that entry alone. In the second, that entry is "azul" and the other four are clBlue. With the four good entries at clBlue, a partial reset is visible in every position, whereas good entries equal to the defaults would hide it. I leave out a colour key that is missing altogether, since the cases here are about unreadable text.

The expectations follow from the documented mapping of each key and from the checks that stand beside the new ones, so I expect no change in the game's code to be needed. The new names live in the fixture and in the tests themselves. The risk is mostly a slip in the table of keys and fields, and such a slip would show itself as a failure that names the key.

@@ -68,6 +68,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Compares every option that ReadGameOptions gives now with `expected`.
+    void ExpectOptions(const GameOptions& expected) const
+    {
+        const GameOptions o = ReadGameOptions();
+        EXPECT_EQ(o.tickWithHumanMatch, expected.tickWithHumanMatch);
+        EXPECT_EQ(o.tickWithoutHumanMatch, expected.tickWithoutHumanMatch);
+        EXPECT_EQ(o.halfTimeSubstitutions, expected.halfTimeSubstitutions);
+        EXPECT_EQ(o.watchOtherShootouts, expected.watchOtherShootouts);
+        EXPECT_EQ(o.showCoachChanges, expected.showCoachChanges);
+        EXPECT_EQ(o.sound, expected.sound);
+        EXPECT_EQ(o.automaticContractExtension, expected.automaticContractExtension);
+        EXPECT_EQ(o.colouredPlayerLists, expected.colouredPlayerLists);
+        EXPECT_EQ(o.boldHomeEvents, expected.boldHomeEvents);
+        EXPECT_EQ(o.keepLineup, expected.keepLineup);
+        EXPECT_EQ(o.autosave, expected.autosave);
+        EXPECT_EQ(o.contractNotices, expected.contractNotices);
+        EXPECT_EQ(o.continentalMatchDisplay, expected.continentalMatchDisplay);
+        EXPECT_EQ(o.listColors, expected.listColors);
+    }
+
+    // The same for a file whose [opcoes] holds these lines alone. A failure names the lines.
+    void ExpectOptionsFrom(const std::string& lines, const GameOptions& expected) const
+    {
+        SCOPED_TRACE(lines);
+        WriteIni("[opcoes]\n" + lines);
+        ExpectOptions(expected);
     }
 
     fs::path folder_;
@@ -337,6 +365,10 @@
     EXPECT_EQ(o.continentalMatchDisplay, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     // The list colours are the five shades of the positions, from the darkest to the lightest.
     EXPECT_EQ(o.listColors, (std::array<TColor, 5>{0x499494, 0x64B3B3, 0x81C0C0, 0xA3D1D1, 0xBCDEDE}));
+    // An untouched GameOptions holds the same values, so the tests of single keys start from one.
+    // A section without keys reads like no file.
+    ExpectOptions(GameOptions{});
+    ExpectOptionsFrom("", GameOptions{});
 }
 
 TEST_F(ProgramFolderTest, SpeedRowsMapToTicks)
@@ -360,6 +392,17 @@
     WriteSetting("opcoes", "opnhvelocidade", "");
     EXPECT_EQ(ReadGameOptions().tickWithHumanMatch, 800);
     EXPECT_EQ(ReadGameOptions().tickWithoutHumanMatch, 600);
+}
+
+TEST_F(ProgramFolderTest, EachSpeedKeySetsItsOwnTickAlone)
+{
+    // The key that is absent keeps its fallback: 600 without a human match, then 800 with one.
+    GameOptions expected;
+    expected.tickWithHumanMatch = 100;
+    ExpectOptionsFrom("opvelocidade=5\n", expected);
+    expected = GameOptions{};
+    expected.tickWithoutHumanMatch = 10;
+    ExpectOptionsFrom("opnhvelocidade=6\n", expected);
 }
 
 TEST_F(ProgramFolderTest, SwitchesReadZeroOrOneAsEachKeySays)
@@ -386,12 +429,44 @@
     for (const char* key : {"op_verpenalty", "opcornalista", "opnegrito"})
         WriteSetting("opcoes", key, "1");
     o = ReadGameOptions();
-    // Writing 0 or 1 to those same keys flips each one, which ties each key to its field.
+    // Writing 0 or 1 to those same keys flips each one. They change in groups here; the next test
+    // takes the keys one at a time and so ties each to its field.
     EXPECT_EQ(o.halfTimeSubstitutions, 0);
     EXPECT_EQ(o.sound, 0);
     EXPECT_EQ(o.watchOtherShootouts, 1);
     EXPECT_EQ(o.colouredPlayerLists, 1);
     EXPECT_EQ(o.boldHomeEvents, 1);
+}
+
+TEST_F(ProgramFolderTest, EachSwitchKeySetsItsOwnOptionAlone)
+{
+    // atTwo is 1 for the keys that are off only at 0, and 0 for those that are on only at 1.
+    const struct {
+        const char* key;
+        std::uint8_t GameOptions::*field;
+        std::uint8_t atTwo;
+    } switches[] = {
+        {"opintervalo", &GameOptions::halfTimeSubstitutions, 1},
+        {"op_verpenalty", &GameOptions::watchOtherShootouts, 0},
+        {"opvertrocatecnicos", &GameOptions::showCoachChanges, 1},
+        {"opsom", &GameOptions::sound, 1},
+        {"opcontrato", &GameOptions::automaticContractExtension, 1},
+        {"opcornalista", &GameOptions::colouredPlayerLists, 0},
+        {"opnegrito", &GameOptions::boldHomeEvents, 0},
+        {"opescalacao", &GameOptions::keepLineup, 1},
+    };
+    for (const auto& s : switches) {
+        const std::string key = s.key;
+        GameOptions expected;
+        expected.*s.field = 0;
+        ExpectOptionsFrom(key + "=0\n", expected);
+        expected.*s.field = 1;
+        ExpectOptionsFrom(key + "=1\n", expected);
+        expected.*s.field = s.atTwo;
+        ExpectOptionsFrom(key + "=2\n", expected);
+        // Text that is no number leaves the fallback, which is 1 for opintervalo and opsom.
+        ExpectOptionsFrom(key + "=?\n", GameOptions{});
+    }
 }
 
 TEST_F(ProgramFolderTest, NumbersAutosaveClampAndOneBadKeyAlone)
@@ -409,6 +484,25 @@
     EXPECT_EQ(ReadGameOptions().autosave, 3);
 }
 
+TEST_F(ProgramFolderTest, EachNumberKeySetsItsOwnOptionAlone)
+{
+    // 4 is the first number that opsalvar reads as 0, while opemails keeps every number as it is.
+    for (int number : {-1, 1, 2, 3, 4}) {
+        GameOptions saving;
+        saving.autosave = number > 3 ? 0 : number;
+        ExpectOptionsFrom("opsalvar=" + std::to_string(number) + "\n", saving);
+        GameOptions notices;
+        notices.contractNotices = number;
+        ExpectOptionsFrom("opemails=" + std::to_string(number) + "\n", notices);
+    }
+    const char* const displayKeys[] = {"opver41", "opver42", "opver61", "opver62"};
+    for (int k = 0; k < 4; ++k) {
+        GameOptions expected;
+        expected.continentalMatchDisplay[k] = 2;
+        ExpectOptionsFrom(std::string(displayKeys[k]) + "=2\n", expected);
+    }
+}
+
 TEST_F(ProgramFolderTest, ListColoursAreReadTogether)
 {
     for (int k = 0; k < 5; ++k)
@@ -427,3 +521,21 @@
     WriteSetting("opcoes", "cor4", "azul");  // the last one fails: all five fall back to their shades
     EXPECT_EQ(ReadGameOptions().listColors, DefaultListColors);
 }
+
+TEST_F(ProgramFolderTest, EachColourKeySetsItsOwnEntryAndABadOneResetsAll)
+{
+    for (int k = 0; k < 5; ++k) {
+        GameOptions expected;
+        expected.listColors[k] = 0xFF0000;
+        // In bad, the four readable entries are clBlue, so one that escaped the reset would show.
+        std::string good;
+        std::string bad;
+        for (int i = 0; i < 5; ++i) {
+            const std::string key = "cor" + std::to_string(i) + "=";
+            good += key + ColorToText(expected.listColors[i]) + "\n";
+            bad += key + (i == k ? "azul" : "clBlue") + "\n";
+        }
+        ExpectOptionsFrom(good, expected);
+        ExpectOptionsFrom(bad, GameOptions{});
+    }
+}
